Creating a SetImageCounter while the meter's own thread is sending messages to its controls can hand a message to a null window procedure, because a control starts using the counting procedure before its previous procedure has been saved. A counter should be safe to install on a live meter from another thread, with each message reaching the control's previous procedure, so that tests don't fail at random.

The constructor saves each control's old procedure from the return value of SetWindowLongPtrA. That call does two things in a fixed order: it makes CountingProc the control's procedure, and only then does it return the old one, which the constructor stores in originals[id]. Between the switch and the store, CountingProc is already live for that control while its entry is still out of date. The header says a counter may be installed on any thread, and the tests do run meters on a UI thread of their own, so a message can arrive in that gap.

Take control 7 and the first counter in the process. The originals array has static storage, so originals[7] starts as nullptr. If the meter's thread delivers STM_SETIMAGE just after the switch, CountingProc passes nullptr to CallWindowProcA, and the process probably crashes. With a later counter the entry still holds what the earlier one saved, which is probably the same procedure, so the fault stays hidden. That makes it a rare failure that depends on timing, and a hard one to trace back to the probe.

The cure is to save before switching. GetWindowLongPtrA with GWLP_WNDPROC reads the current procedure without changing it, so the constructor can fill originals[id] first and install CountingProc afterwards. In the same example, originals[7] then already holds the control's own procedure when STM_SETIMAGE arrives, and the message goes there. I prefer this to having CountingProc wait for a non-null entry: waiting would stall the meter's thread, and it would accept a stale entry from an earlier counter. Falling back to DefWindowProcA would lose the image change itself. Reading first does assume that nobody else subclasses the control between the two calls, which is reasonable for a test probe that is already limited to one counter at a time.

The entries are written by the installing thread and read by the controls' thread, so I also make originals atomic, as the neighbouring order and orderLength are. CallWindowProcA can still take an entry directly through the implicit conversion, but the destructor's reinterpret_cast needs an explicit load(). The comment beside CallWindowProcA names SetWindowLongPtrA as the source of the special handle, so it has to name GetWindowLongPtrA instead. The advice itself still holds, since the value read that way can be such a handle too.

A missing control behaves as before: GetDlgItem gives a null handle, the read yields 0, the entry becomes nullptr, the switch fails, and the destructor passes over the null window. The destructor keeps leaving entries filled for a message still in progress. A test can't force the gap reliably, but one that installs the process's first counter while the UI thread keeps changing images would exercise it. It should check that the controls still show their images and that their procedures are restored afterwards.

@@ -19,9 +19,11 @@
 constexpr int kMaxOrder = 4096;
 std::atomic<int> order[kMaxOrder];
 std::atomic<int> orderLength;
-// Indexed by control ID. The destructor leaves the entries filled, so a message already inside
-// CountingProc can still be passed on.
-WNDPROC originals[kControlCount];
+// Indexed by control ID. The constructor fills an entry before it installs CountingProc on that
+// control, so the first message to arrive there can be passed on. The destructor leaves the
+// entries filled, so a message already inside CountingProc can still be passed on. Atomic because
+// the installing thread writes the entries and the controls' thread reads them.
+std::atomic<WNDPROC> originals[kControlCount];
 HWND counted[kControlCount];
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,7 +37,7 @@
             if (at < kMaxOrder)
                 order[at] = id;
         }
-        // CallWindowProcA is needed because SetWindowLongPtrA may return a special handle instead
+        // CallWindowProcA is needed because GetWindowLongPtrA may return a special handle instead
         // of a plain function address.
         return CallWindowProcA(originals[id], window, message, wParam, lParam);
     }
@@ -189,8 +191,12 @@
     Reset();
     for (int id = 0; id < kControlCount; ++id) {
         counted[id] = GetDlgItem(meter, id);
-        originals[id] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(counted[id], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+        // The procedure is read and stored first. SetWindowLongPtrA returns it too, but by then
+        // CountingProc is live, and the controls' thread could already be inside it with no
+        // original to call.
+        originals[id] =
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrA(counted[id], GWLP_WNDPROC));
+        SetWindowLongPtrA(counted[id], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
     }
 }
 
@@ -198,7 +204,8 @@
     // Controls that were missing or have been destroyed since are passed over.
     for (int id = 0; id < kControlCount; ++id)
         if (counted[id] && IsWindow(counted[id]))
-            SetWindowLongPtrA(counted[id], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originals[id]));
+            SetWindowLongPtrA(counted[id], GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(originals[id].load()));
 }
 
 int SetImageCounter::Count(int id) const {
